Foundations meant to have two or three gaps a row often fall short. The gaps are drawn independently, so two can share a column, sit side by side as one wide hole, or lie straight over a gap in the row below. Such rows are easier than the tier intends. Levels 30 to 39 and 60 to 81 should get their full number of gaps when a row is laid, set apart by a distance the level plan chooses, and not stacked on the row below. Their scattered extra gaps should keep off other gaps too. These levels' designs will change; the remaining levels must keep their present bytes.

The foundation loop in BuildFoundation marks the gaps of each row in a local array named open and then puts a tile in each column that is not marked. For GapStyle::kTwo it sets open[Draw(kDesignColumns)] twice, and for GapStyle::kThree it does the same two or three times. Each draw ignores the ones before it, so the style names a number of draws and not a number of gaps.

With the 14 columns that the header gives, the cost is easy to work out. Two independent draws make 196 ordered pairs. In 14 of them both draws name the same column, and in 26 they name neighbouring columns. So about one kTwo row in five has either a single gap or one hole two cells wide, although the comment promises two gaps a row.

The rows are also drawn without regard to each other. When a gap lies straight over a gap in the row below, the two form a short shaft that one upright piece can fill. An aligned shaft is what kShaft offers on purpose as the easy style, so it is odd to get pieces of one by accident in the styles meant to be harder.

I want the plan to state how far apart the gaps of a row must be, so I give FoundationPlan a spacing field: the least number of closed cells between two gaps of a row. Its default is 0, which lets the plans that do not use kTwo or kThree keep their three values. The distance belongs in the plan because the plan already holds the height, the style and the number of scattered gaps, and those are the values that ComposeLevel raises from level to level.

The simplest repair would be to draw again whenever a column is taken or too close. I decide against it because a first gap in an awkward place can leave no room for the third one, so the loop would need a retry limit and a fallback. Sorting distinct draws and then spreading them by the spacing avoids that problem, but it cannot exclude the columns that are open in the row below.

OpenSpacedGaps therefore counts before it draws. The entry ways[n][c] is the number of legal ways to place n gaps in the columns from c on, built from right to left. The function then walks the columns from the left and opens one with the probability that the counts give. Each legal row is about equally likely, and the walk cannot reach a dead end as long as one legal row exists.

Take a row with two gaps, spacing 1 and no gaps below it. There are 78 legal rows, and 12 of them have a gap in column 0, because the other gap can then be in any of columns 2 to 13. So column 0 opens when Draw(78) gives less than 12. If it opens, the walk continues at column 2 with one gap still to place. Under the present lines, two draws of 5 leave the row with column 5 as its only gap; under the new ones the row gets two gaps with at least one tile between them.

A legal row has to exist for the spacings I choose. If the row below obeys the same spacing, moving its gaps one column to the side gives a legal row whenever there is room on that side. The awkward case is a row below with gaps in both column 0 and column 13. Then columns 1 and 12 are free, and with a spacing of at most 2 for three gaps there is still a free column between them for the middle gap. For the bottom row the below array is all zero, so only the spacing counts.

The scattered gaps need the same care, or they would undo part of this. Today each one clears a cell at a random row and column, which can widen an existing gap, extend it upwards or downwards, or hit a cell that is already open and so have no effect. In a foundation with spacing, a scattered gap now starts at its drawn cell and moves along the row, and then up through the rows, to the first cell that is closed and has no gap beside, above or below it.

I do not hold the scattered gaps to the full spacing. With a spacing of 4, gaps in columns 4 and 9 would rule out the whole row, and a third of the possible two-gap rows could take no extra gap at all. Staying off the neighbouring cells is enough to keep each one a single hole. TouchesGap treats the foundation's top row as having nothing above it, because otherwise the empty well would count as a gap. If no suitable cell is left, the loop stops, so the search always ends.

The plans that change are those that use kTwo or kThree. With ten levels to a tier, levels 30 to 39 get a spacing of 1 + step / 3, which rises from 1 to 4. Levels 60 to 69 get 2 + step / 4, from 2 to 4, and levels 70 to 79, which may have three gaps a row, get 1 + step / 5, so 1 or 2. The last plan, for levels 80 and 81, uses 4. Heights and numbers of scattered gaps stay as they are.

The designs of these levels come out differently, and not only in their foundations. The new function takes another number of draws, so whatever draws after BuildFoundation, probably the shapes that stand on it, also lands elsewhere. Each design should still be repeatable, since the new code has no source of chance besides Draw. An existing level file is left alone when the files are written, so a player sees the new designs only in files made afresh.

Levels with a spacing of 0 must keep their bytes. For kShaft, kStagger and kOne the row code makes the same draws as before; copying open into below draws nothing. In the scatter loop the row is still drawn before the column, and with spacing 0 the search is skipped, so the same cell is cleared. What I leave alone is a narrow shape that may afterwards settle into a gap of the top row; that probably depends on how the shapes find their footing and is a separate question.

A test should design levels 30 to 39 and check that the bottom row has exactly two gaps with at least 1 + step / 3 tiles between them, and that no gap of the second row lies over one of the first. For levels 60 to 81 it should check, below the foundation's top row, that no two open cells touch side by side or one above the other. It should also compare levels 0 to 29 and 40 to 59 with their present bytes, and design one of the changed levels twice to confirm that both images are equal.

@@ -15,6 +15,7 @@
 constexpr int kNoLayer = -1;
 constexpr int kBandRows = 4;  // foundation rows per colour band (and layer)
 constexpr int kMaxFoundation = 15;
+constexpr int kMaxRowGaps = 3;  // gaps a style opens in one row, the scattered ones aside
 constexpr int kLevelsPerTier = 10;
 constexpr uint32_t kSeedBase = 0x1E7E1;
 constexpr uint32_t kSeedStep = 7919;
@@ -118,20 +119,59 @@
   kShaft,    // one column open all the way down: a long bar clears four rows at once
   kStagger,  // one gap a row, wandering a little from the row below
   kOne,      // one gap a row anywhere
-  kTwo,      // two gaps a row
-  kThree,    // two or three gaps a row
+  kTwo,      // two gaps a row, set apart by the plan's spacing
+  kThree,    // two or three gaps a row, set apart by the plan's spacing
 };
 
 struct FoundationPlan {
   int height;
   GapStyle style;
-  int extraGaps;  // further single gaps scattered over the rows
+  int extraGaps;    // further single gaps scattered over the rows
+  int spacing = 0;  // for kTwo and kThree: the least number of closed cells between two gaps of a
+                    // row; above 0 the scattered gaps also keep off every other gap
 };
+
+// Opens `count` gaps (at most kMaxRowGaps) in a row, with at least `spacing` closed cells between
+// two of them and none over an open column of the row below. The legal rows are counted first, so
+// each is as likely as the others and the walk never runs out of room; without a legal row nothing
+// is opened.
+void OpenSpacedGaps(int count, int spacing, const int* below, int* open) {
+  // ways[n][c]: how many ways there are to place n gaps in the columns from c on.
+  int ways[kMaxRowGaps + 1][kDesignColumns + 1] = {};
+  std::fill(std::begin(ways[0]), std::end(ways[0]), 1);
+  for (int n = 1; n <= count; ++n)
+    for (int column = kDesignColumns - 1; column >= 0; --column) {
+      const int next = std::min(column + 1 + spacing, kDesignColumns);
+      ways[n][column] = ways[n][column + 1] + (below[column] ? 0 : ways[n - 1][next]);
+    }
+  int column = 0;
+  while (count > 0 && column < kDesignColumns) {
+    const int next = std::min(column + 1 + spacing, kDesignColumns);
+    if (!below[column] && Draw(ways[count][column]) < ways[count - 1][next]) {
+      open[column] = 1;
+      --count;
+      column = next;
+    } else {
+      ++column;
+    }
+  }
+}
+
+// 1 when the foundation cell is a gap or has one beside, above or below it. The space above the
+// foundation's top row and outside the well does not count as a gap.
+int TouchesGap(const CLevelCanvas& canvas, int row, int column, int topRow) {
+  if (!canvas.Taken(row, column)) return 1;
+  if (column > 0 && !canvas.Taken(row, column - 1)) return 1;
+  if (column < kDesignColumns - 1 && !canvas.Taken(row, column + 1)) return 1;
+  if (row > topRow && !canvas.Taken(row - 1, column)) return 1;
+  return row < kDesignRows - 1 && !canvas.Taken(row + 1, column);
+}
 
 void BuildFoundation(CLevelCanvas* canvas, const FoundationPlan& plan, int firstType) {
   const int height = std::clamp(plan.height, 1, kMaxFoundation);
   int bandLayer = kNoLayer;
   int gap = Draw(kDesignColumns);
+  int below[kDesignColumns] = {};  // the gaps of the row below
   for (int k = 0; k < height; ++k) {
     const int row = kDesignRows - 1 - k;
     if (k % kBandRows == 0) bandLayer = canvas->NewLayer(kPatternOwnValues);
@@ -149,20 +189,32 @@
         open[Draw(kDesignColumns)] = 1;
         break;
       case GapStyle::kTwo:
-        open[Draw(kDesignColumns)] = 1;
-        open[Draw(kDesignColumns)] = 1;
+        OpenSpacedGaps(2, plan.spacing, below, open);
         break;
       case GapStyle::kThree:
-        for (int g = 2 + Draw(2); g > 0; --g) open[Draw(kDesignColumns)] = 1;
+        OpenSpacedGaps(2 + Draw(2), plan.spacing, below, open);
         break;
     }
     for (int column = 0; column < kDesignColumns; ++column)
       if (!open[column]) canvas->Put(row, column, bandLayer, TileOfType(type));
-  }
-  // The scattered gaps are holes bitten out of the rows after the fact.
+    std::copy(std::begin(open), std::end(open), below);
+  }
+  // The scattered gaps are holes bitten out of the rows after the fact. In a spaced foundation each
+  // moves on from its drawn cell, along the row and then up, to the first that touches no gap.
+  const int topRow = kDesignRows - height;
   for (int e = 0; e < plan.extraGaps; ++e) {
-    const int row = kDesignRows - 1 - Draw(height);
-    const int column = Draw(kDesignColumns);
+    int row = kDesignRows - 1 - Draw(height);
+    int column = Draw(kDesignColumns);
+    if (plan.spacing > 0) {
+      int cellsLeft = height * kDesignColumns;
+      while (cellsLeft > 0 && TouchesGap(*canvas, row, column, topRow)) {
+        --cellsLeft;
+        if (++column < kDesignColumns) continue;
+        column = 0;
+        row = row > topRow ? row - 1 : kDesignRows - 1;
+      }
+      if (cellsLeft == 0) break;  // no cell is left that stands apart
+    }
     canvas->Clear(row, column);
   }
 }
@@ -220,7 +272,7 @@
       plan = {5 + step / 3, GapStyle::kOne, 0};
       break;
     case 3:
-      plan = {6 + step / 3, GapStyle::kTwo, 0};
+      plan = {6 + step / 3, GapStyle::kTwo, 0, 1 + step / 3};
       break;
     case 4:
       plan = {6 + step / 4, GapStyle::kOne, step / 3};
@@ -229,13 +281,13 @@
       plan = {7 + step / 4, GapStyle::kStagger, 1 + step / 3};
       break;
     case 6:
-      plan = {8 + step / 4, GapStyle::kTwo, step / 3};
+      plan = {8 + step / 4, GapStyle::kTwo, step / 3, 2 + step / 4};
       break;
     case 7:
-      plan = {9 + step / 4, GapStyle::kThree, step / 3};
+      plan = {9 + step / 4, GapStyle::kThree, step / 3, 1 + step / 5};
       break;
     default:
-      plan = {10 + step * 2, GapStyle::kTwo, 2};
+      plan = {10 + step * 2, GapStyle::kTwo, 2, 4};
       break;
   }
   BuildFoundation(canvas, plan, firstType);
